Stacks and ring queues leave it to the owner to check the counts, so a wrong owner goes unnoticed. A push onto a full queue overwrites the oldest element and returns as usual, and the fault shows up later somewhere else.

Add a build option, DS_STACK_CHECKS, off by default. With it on, pushing, popping, peeking, searching and removing should first check that the header's counts and positions agree and that the needed element or free slot exists. If not, the program should stop with a message naming the call and the header's values. Default builds must behave as before.

The contract here is simple: the owner fills in the header, provides the slots and checks the counts before pushing or popping. Nothing in these functions notices when that contract is broken. DSPushStack copies to the slot at Head, advances Head and increments NumElements, whatever the count was. That is a fair choice for speed, but a mistake in an owner is silent at the moment it happens, and the symptom appears in some later call that is itself correct.

A full ring shows this well. Take a queue with SizeStack 4, NumElements 4, and Head and Tail both 1. A fifth push today writes over slot 1, which holds the oldest element, then moves Head to 2 and NumElements to 5. The push returns normally. The next pop starts from Tail, still 1, so it hands out the newest element where the oldest was expected. Whoever debugs this starts at the pop, which did nothing wrong.

The opposite mistake is just as quiet. With the same queue empty and Head and Tail both 2, DSPopStack works out slot 2, moves Tail to 3 and gives the caller whatever that slot last held. DSPeekStack has the same weakness without moving anything: it copies from the slot _PopSlot names, even when no element is there.

I want these caught in the call that makes them, but I do not want to change what the functions promise. DSPushStack and DSPopStack return void, so a failure result would mean a different interface, and quietly ignoring a bad push would only replace one hidden fault with another. The callers I know of already compare the used count with the total before they push, or loop while the used count is above zero. They need no new behaviour, so a diagnostic that can be switched on for a build is the better fit.

The option is a macro, DS_STACK_CHECKS, that defaults to 0 when the build does not define it. I prefer it to a plain assert, because assert would switch itself on in every build without NDEBUG, and I have not checked that every owner keeps its header consistent. An explicit option lets someone turn it on, look at what it finds and decide. The test in _Check is an ordinary if on the macro rather than a conditional block around the body. The checking code is therefore compiled in every build and cannot go stale, and in a default build _Check returns before it reads the header.

Checking only for full and empty would miss a header that was filled in badly, so _Check also uses the relation between the fields. NumElements must lie between 0 and SizeStack. In a stack, Head must equal NumElements. In a queue, Tail must be a valid slot and Head must be the wrapped sum of Tail and NumElements. That last rule holds for an empty ring and for a full one, although Head equals Tail in both, because NumElements tells them apart. The sum can pass the end of the block only once when the first two conditions hold, so the single subtraction in _Wrap is enough, and those conditions are tested first.

Tail needs some care in the stack case. A stack does not use it, so an owner may have left any value there, and _Check does not look at it. A queue with SizeStack 0 and its other fields at 0 is also worth a thought. A strict test that Tail is below SizeStack would reject even a search in it, although such a search is harmless. Comparing Tail with its wrapped value accepts that header, and still rejects a Tail of 4 when SizeStack is 4.

Each call states what it relies on. A push needs one free slot, while a pop and a peek need one element. A search and a removal need neither, because an empty container is a legitimate place to look and the answer is -1. DSRemoveFromStack begins with DSFindInStack, so the header would be tested even without a check of its own. I still give it one, so that the message names the function the owner actually called. The second test inside the search is redundant, but it costs little in a diagnostic build.

With the option on, the full-ring push stops before anything is written and prints "DSPushStack: no free slot (queue, SizeStack 4, NumElements 4, Head 1, Tail 1)". For a mismatched header, take a queue with SizeStack 4, NumElements 2, Tail 3 and Head 2, where Head should be 1. Today a search starts at slot 3 and covers two slots without complaint. With the option on, it reports that Head does not match Tail and NumElements. The message goes to stderr and the program then aborts, which leaves the faulty owner on the call stack for a debugger.

The existing tests should pass with the option off and, provided they set up consistent headers, with it on as well. In a build with the option on, I would pin down the full push, the empty pop and the mismatched Head as calls that end the program. I would also pin down cases that must not trigger it: a push into the last free slot, a pop from a full ring whose Head has wrapped round to Tail, and a search in an empty queue. The checks do have a limit. They read only the header, so they cannot tell whether pMem really has room for SizeStack elements.

@@ -1,8 +1,17 @@
 // Stacks and ring queues of fixed-size elements over a block the owner
-// provides. The owner checks the counts before pushing or popping.
+// provides. The owner checks the counts before pushing or popping; a build with
+// DS_STACK_CHECKS set to 1 verifies that it did.
 #include "DS.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for finding faulty owners: push, pop, peek, find and remove first test the header
+// and end the program with a message when it is wrong. Off unless the build defines it as 1.
+#ifndef DS_STACK_CHECKS
+#define DS_STACK_CHECKS 0
+#endif
 
 namespace {
 
@@ -25,6 +34,35 @@
     return pStack->Head - 1;
 }
 
+// Ends the program, naming the call and what it found wrong in the header.
+[[noreturn]] void _CheckFailed(const DSStackHdr_t* pStack, const char* pCall, const char* pWhat) {
+    std::fprintf(stderr, "%s: %s (%s, SizeStack %d, NumElements %d, Head %d, Tail %d)\n", pCall, pWhat,
+                 pStack->Type == DS_QUEUE ? "queue" : "stack", pStack->SizeStack, pStack->NumElements,
+                 pStack->Head, pStack->Tail);
+    std::abort();
+}
+
+// Tests the header before a call works on it; does nothing unless DS_STACK_CHECKS is set.
+// needUsed and needFree are the numbers of elements and of free slots the call relies on.
+void _Check(DSStackHdr_t* pStack, const char* pCall, s32 needUsed, s32 needFree) {
+    if (DS_STACK_CHECKS == 0) return;
+    if (pStack->NumElements < 0 || pStack->NumElements > pStack->SizeStack)
+        _CheckFailed(pStack, pCall, "NumElements out of range");
+    if (pStack->Type == DS_QUEUE) {
+        // A Tail that _Wrap would move lies past the last slot.
+        if (pStack->Tail < 0 || _Wrap(pStack, pStack->Tail) != pStack->Tail)
+            _CheckFailed(pStack, pCall, "Tail out of range");
+        // Holds for an empty ring and for a full one, where the sum wraps back to Tail.
+        if (pStack->Head != _Wrap(pStack, pStack->Tail + pStack->NumElements))
+            _CheckFailed(pStack, pCall, "Head does not match Tail and NumElements");
+    } else if (pStack->Head != pStack->NumElements) {
+        // A stack does not use Tail, so its value is not looked at.
+        _CheckFailed(pStack, pCall, "Head does not match NumElements");
+    }
+    if (pStack->NumElements < needUsed) _CheckFailed(pStack, pCall, "no element to take");
+    if (pStack->SizeStack - pStack->NumElements < needFree) _CheckFailed(pStack, pCall, "no free slot");
+}
+
 } // namespace
 
 s32 DSGetStackStat(DSStackHdr_t* pStack, u32 stat) {
@@ -41,6 +79,7 @@
 }
 
 void DSPushStack(DSStackHdr_t* pStack, const void* pData) {
+    _Check(pStack, "DSPushStack", 0, 1);
     std::memcpy(_Slot(pStack, pStack->Head), pData, pStack->SizeElements);
     pStack->Head++;
     if (pStack->Type == DS_QUEUE) pStack->Head = _Wrap(pStack, pStack->Head);
@@ -48,6 +87,7 @@
 }
 
 void DSPopStack(DSStackHdr_t* pStack, void* pData) {
+    _Check(pStack, "DSPopStack", 1, 0);
     // The slot is worked out before Tail or Head moves, as both feed _PopSlot.
     s32 slot = _PopSlot(pStack);
     if (pStack->Type == DS_QUEUE)
@@ -59,10 +99,13 @@
 }
 
 void DSPeekStack(DSStackHdr_t* pStack, void* pData) {
+    _Check(pStack, "DSPeekStack", 1, 0);
     std::memcpy(pData, _Slot(pStack, _PopSlot(pStack)), pStack->SizeElements);
 }
 
 s32 DSFindInStack(DSStackHdr_t* pStack, const void* pData) {
+    // Searching an empty stack or queue is allowed, so only the header itself is tested.
+    _Check(pStack, "DSFindInStack", 0, 0);
     // The search runs from the oldest element, so among duplicates the oldest wins. The result is
     // a slot, not a distance from Tail.
     s32 slot = pStack->Type == DS_QUEUE ? pStack->Tail : 0;
@@ -74,6 +117,8 @@
 }
 
 s32 DSRemoveFromStack(DSStackHdr_t* pStack, const void* pData) {
+    // Tested here as well as in the search, so that a failure names this call.
+    _Check(pStack, "DSRemoveFromStack", 0, 0);
     s32 found = DSFindInStack(pStack, pData);
     if (found < 0) return -1;
     if (pStack->Type == DS_STACK) {
